After Calc, the window shows the CMax line and the curves, but the fields stay editable. Once a field is changed, nothing on the CMax label tells which inputs its figure belongs to. Resting the pointer on the CMax line should list the eight field values and the adjust-coefficient state of the calculation that produced it, so that results can be compared without recalculating. A failed calculation must leave that list as it was.

Button1Click runs the calculation, hands the result to the session and writes cmaxLine into Label21. That caption is the only thing the handler puts on the label. The fields stay live afterwards, so once somebody types a new tap count or cut-off, the label still shows the previous design's figure next to inputs that did not produce it. What is missing is a record of the inputs, kept with the figure they gave.

A tooltip on Label21 suits this best. It takes no room in the window, leaves the caption text alone, and the label itself holds the text, so no new member is needed. I considered appending the inputs to the caption, but eight values would make a very long line, and cmaxLine comes ready-made from the calculation. I also considered formatting the numbers in the result's parameters. The cut-offs there are doubles, so I would have to choose a number format, whereas the field texts already read the way the user typed them. The field table dsp::kFields has a descriptive help text for each field, and other parts of the program loop over the same table. Looping over it here saves a second list of names and keeps the order in which the calculation reads the fields. Those help texts are English, so the adjust-coefficient line is English too.

The moment of reading matters. RunCrossoverCalculation writes the normalised tap counts back into their fields, so reading the texts after it returns gives the odd counts actually used. The read must also come before RedrawGraph, because the redraw's host can process waiting window messages, and a keystroke handled there could change a field. I therefore set the tooltip right after the caption. If the calculation raises an error, control never reaches that line, and the old tooltip stays with the old CMax line. If only the redraw fails, the caption and the tooltip have both been updated already and still agree.

Take Edit1 holding 901 when Calc completes, after which the user types 1201 without calculating again. At present Label21 keeps the CMax line for 901 low-pass taps while the only visible low-pass count is 1201. With the tooltip, the label still answers "Taps of the low-pass: 901", and it changes to 1201 only after the next completed Calc. Similarly, if CheckBox3 is checked during Calc and cleared afterwards, the last line goes on saying "Adjust coefficient: on". Before the first completed Calc this handler sets no tooltip.

A test should run Calc, change Edit1 and toggle CheckBox3, and check that the tooltip still holds the earlier values. It should then put a text that is not a number into a cut-off field, run Calc again and expect the tooltip unchanged. An even tap count is worth a case too, expecting the tooltip to show the count as rewritten in the field. The texts have all been converted to numbers by the time they are shown, so I see no need to escape them against rich-text detection.

@@ -49,6 +49,22 @@
     TForm1& form_;
 };
 
+// What a calculation was made from: each field on a line of its own, named as in the field table,
+// then the adjust-coefficient state. Read after the calculation, the tap counts are the odd ones
+// it used.
+QString InputSummary(const dsp::CalcFields& fields) {
+    std::string summary;
+    for (const dsp::FieldRow& row : dsp::kFields) {
+        summary += row.help;
+        summary += ": ";
+        summary += fields.Text(row.field);
+        summary += '\n';
+    }
+    summary += "Adjust coefficient: ";
+    summary += fields.AdjustCoefficient() ? "on" : "off";
+    return QString::fromStdString(summary);
+}
+
 // The two result labels of the estimate on the window.
 class FormEstimateLabels final : public dsp::EstimateLabels {
   public:
@@ -74,6 +90,9 @@
     session_->SetResult(dsp::RunCrossoverCalculation(fields));
     graphMenu_->Update();
     SetCaption(Label21, session_->Result()->cmaxLine);
+    // The fields may be changed before the next Calc; the CMax line's tooltip keeps the inputs
+    // that gave it. Taken before the redraw, which lets waiting input reach the fields.
+    Label21->setToolTip(InputSummary(fields));
     RedrawGraph();
 }
 
